When something goes wrong in the pull-to-refresh tests, the output says too little to act on. If the opening pull starts no refresh, the test still runs on and reports follow-on failures, or even saves a screenshot of the wrong state. A mismatch in the list's whole inset, or a ball or spinner wrongly hidden, does not say what state the component was in. A second refresh during a held pull only surfaces after the drag is over. Failures should stop at their cause and describe the list and the component at that moment. No existing check may be weakened.

The helper refresh() pulls to 90 and then runs QVERIFY(wrapper->isRefreshing()). QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test that called it. The test therefore carries on as if the refresh had started, and every later line works on a component that is still idle.

The consequences differ from test to test. The test that ends a refresh would call stopLoadingAnimation() on an idle wrapper. Its check that the wrapper is not refreshing would then pass for the wrong reason, and so probably would the check that the spinner is hidden. The check that the ball is still shown would probably fail next. The log then holds two failures, and the second one points at the ending, which is not at fault.

The screenshot test is worse in one respect. After a failed start it still moves the list to −85, advances 500 ms and writes a picture called pull-to-refresh in which nothing is refreshing. Someone who opens that file without reading the log is misled. It should not be written at all in that case.

The second weakness is what a failure prints. A plain QVERIFY gives the expression and the fact that it was false. For wrapper->isRefreshing() or ball->isHidden(), that leaves the reader guessing at the offset, the inset and the callback count. The comparisons of the whole contentInset() use QCOMPARE, but as far as I know QTest has no text form for QMarginsF, so a mismatch probably does not print the four sides either.

For the first weakness I keep refresh() as a void helper and let each caller test QTest::currentTestFailed() straight after it and return. That is the usual QtTest answer to checks inside helpers. I considered having refresh() return a bool and wrapping the call in QVERIFY2 together with a description. That would put a call with side effects next to a message that reads the same state, and I do not want to depend on which of the two the macro evaluates first.

For the second weakness I add one description function, state(), which takes a short phrase naming the moment. It lists the inset by side, the offset, the number of callbacks, whether the wrapper is refreshing and its stop position, whether the ball and spinner are shown and how far the ball has moved, and the wave's bend, alpha and bouncing. One function is better than a handwritten message per check, because these values explain each other: a missing inset means something different when the callback count is 0 than when it is 1.

state() has to be safe when nothing is wrong, because QVERIFY2 may build its message for a passing check too. It only reads getters. It also handles a wrapper that has gone null, since wrapper is a QPointer and a test in this class deletes the component on purpose. In that case the text ends by saying that the wrapper is gone, and nothing is dereferenced.

The inset comparisons become QVERIFY2 with ==. For QMarginsF this should be the same equality that QCOMPARE applies, since QCOMPARE falls back to operator== for types it does not treat specially, so nothing gets looser. The expected margins stay inside the checked expression, which QTest prints, while state() supplies the actual ones. An alternative is an overload of toString for QMarginsF, but that could clash with one that a later Qt brings, and it would still say nothing about the rest of the component.

The idle case needs a little more. It compares against a local variable, inset, so the printed expression would only show that name. There I put the expected sides into the phrase passed to state(), so that both the expected and the actual margins appear.

Take an example: suppose the refresh starts but the top inset is left at 0. Today the check against QMarginsF(0, 85, 0, 10) fails, probably without telling me which side is wrong. With the new check the message names the moment as right after the pull, then gives left 0, top 0, right 0, bottom 10, an offset of 0, -90 and one callback. It is clear at once that the callback ran and that only the room is missing.

As a second example, suppose the stop position rises to 95. The pull of 90 then starts nothing. Under the present lines the helper reports that wrapper->isRefreshing() is false, and the caller goes on. Under the new lines the single failure says that the pull of 90 should start a refresh, shows the component idle with a stop position of 95, and the test ends there.

The held pull needs its check at a different time. Today QCOMPARE(refreshes, 1) stands after the loop, so a second refresh is noticed only once all the steps have run, with no hint of when it began. I check the count at the end of every pass, and the message carries the elapsed time, whether the button is held and whether the refresh has been ended. The time is t + 50, because a pass has already advanced its 50 ms. On the pass where t is 50, the message would say 100 ms.

This check inside the loop cannot fail where the test passes now. The callback count only grows, it is compared with 1 before the loop begins, and it must still be 1 afterwards, so it is 1 at every step in between. The comparison after the loop stays, together with the checks on the offset and on isRefreshing(). If the new check stops a pass while the button is down, the test leaves a press unreleased, which the existing early checks in that test can already do, and cleanup has to cope with it in the same way.

There is no separate test to write, because the file itself is the test. What I would pin down by hand is the failing side: raise the pull's threshold temporarily and confirm that each caller of refresh() reports a single failure and that no new screenshot is written. I would also expect a wrong margin in one inset check to print all four sides. With the component as it stands, each case should pass exactly as before.

@@ -34,11 +34,50 @@
 
     // Pulls the content down to `pull` points beyond the top.
     void pullTo(double pull) { list->setContentOffset(QPointF(0, -pull)); }
-    // 90 is past the 85-point stop position, so this single pull is expected to start a refresh;
-    // the QVERIFY records a failure if it does not.
+    static QString sides(const QMarginsF& m) {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(m.left())
+            .arg(m.top())
+            .arg(m.right())
+            .arg(m.bottom());
+    }
+    // What a failed check prints: `when` names the moment, and after it come the list's room and
+    // what the component shows. It only reads, since QVERIFY2 may build its message for a check
+    // that passes too.
+    QString state(const char* when) const {
+        const QPointF offset = list->contentOffset();
+        QStringList parts;
+        parts << QStringLiteral("inset ") + sides(list->contentInset());
+        parts << QStringLiteral("offset %1, %2").arg(offset.x()).arg(offset.y());
+        parts << QStringLiteral("callbacks %1").arg(refreshes);
+        BounceView* bounce = wrapper ? wrapper->bounceView() : nullptr;
+        if (bounce) {
+            const BallView* ball = bounce->ballView();
+            const CircleLayer* circle = ball->circleLayer();
+            const WaveView* wave = bounce->waveView();
+            parts << QStringLiteral("%1 with stop position %2")
+                         .arg(wrapper->isRefreshing() ? QStringLiteral("refreshing") : QStringLiteral("idle"))
+                         .arg(wrapper->stopPos());
+            parts << QStringLiteral("ball %1 at %2")
+                         .arg(ball->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                         .arg(circle->offsetY());
+            parts << QStringLiteral("spinner %1")
+                         .arg(circle->spiner()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+            parts << QStringLiteral("wave bend %1, alpha %2, %3")
+                         .arg(wave->shownBend())
+                         .arg(wave->waveAlpha())
+                         .arg(wave->isBouncing() ? QStringLiteral("bouncing") : QStringLiteral("still"));
+        } else {
+            parts << QStringLiteral("wrapper gone");
+        }
+        return QString::fromUtf8(when) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    // 90 is past the 85-point stop position, so this single pull is expected to start a refresh.
+    // A failed QVERIFY2 leaves only this helper, so each caller checks currentTestFailed() next
+    // and returns, rather than going on without a refresh.
     void refresh() {
         pullTo(90);
-        QVERIFY(wrapper->isRefreshing());
+        QVERIFY2(wrapper->isRefreshing(), qPrintable(state("the pull of 90 should start a refresh")));
     }
 
 private slots:
@@ -116,17 +155,18 @@
 
     void aRefreshMakesRoomBouncesTheWaveAndRaisesTheSpinningBall() {
         refresh();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(refreshes, 1);
         // The top inset becomes the 85-point stop position, keeping the ball's room open; the
         // bottom 10 is untouched.
-        QCOMPARE(list->contentInset(), QMarginsF(0, 85, 0, 10));
+        QVERIFY2(list->contentInset() == QMarginsF(0, 85, 0, 10), qPrintable(state("right after the pull")));
         QCOMPARE(wrapper->bounceView()->frame().y(), 0.0);
         WaveView* wave = wrapper->bounceView()->waveView();
         BallView* ball = wrapper->bounceView()->ballView();
         CircleLayer* circle = ball->circleLayer();
-        QVERIFY(wave->isBouncing());
-        QVERIFY(!ball->isHidden());
-        QVERIFY(!circle->spiner()->isHidden());
+        QVERIFY2(wave->isBouncing(), qPrintable(state("right after the pull")));
+        QVERIFY2(!ball->isHidden(), qPrintable(state("right after the pull")));
+        QVERIFY2(!circle->spiner()->isHidden(), qPrintable(state("right after the pull")));
 
         // The bend swings through 40, −28, 16, −12, 6 and 0 under an ease-in.
         double lowest = 0;
@@ -159,7 +199,10 @@
         // Nothing is refreshing, so two seconds later the inset and offset are still exactly what
         // the pull of 20 left.
         Scheduler::instance().advance(2000);
-        QCOMPARE(list->contentInset(), inset);
+        // The expected sides go into the message, as the checked expression only names a variable.
+        const QString kept =
+            QStringLiteral("two seconds after an idle stop, expecting inset %1").arg(sides(inset));
+        QVERIFY2(list->contentInset() == inset, qPrintable(state(qPrintable(kept))));
         QCOMPARE(list->contentOffset(), QPointF(0, -20));
     }
 
@@ -173,27 +216,29 @@
     void endingSinksTheBallScrollsBackAndRestoresTheListsInset() {
         QFETCH(double, offsetAtEnd);
         refresh();
+        if (QTest::currentTestFailed()) return;
         // A second of refreshing lets the bounce and the ball's rise finish before the ending
         // starts.
         Scheduler::instance().advance(1000);
         list->setContentOffset(QPointF(0, offsetAtEnd));
         wrapper->stopLoadingAnimation();
-        QVERIFY(!wrapper->isRefreshing());
+        QVERIFY2(!wrapper->isRefreshing(), qPrintable(state("right after the stop")));
         CircleLayer* circle = wrapper->bounceView()->ballView()->circleLayer();
-        QVERIFY(circle->spiner()->isHidden());
-        QVERIFY(!wrapper->bounceView()->ballView()->isHidden());
+        QVERIFY2(circle->spiner()->isHidden(), qPrintable(state("right after the stop")));
+        QVERIFY2(!wrapper->bounceView()->ballView()->isHidden(), qPrintable(state("right after the stop")));
         Scheduler::instance().advance(260); // the ball is down
-        QVERIFY(wrapper->bounceView()->ballView()->isHidden());
+        QVERIFY2(wrapper->bounceView()->ballView()->isHidden(), qPrintable(state("260 ms after the stop")));
         QCOMPARE(circle->offsetY(), 0.0);
         QCOMPARE(list->contentInset().top(), 85.0);
         Scheduler::instance().advance(320); // the scroll-back and the inset delay
         // Worked: resting at −85 ends at 0, and scrolled to 40 ends at 125.
         QCOMPARE(list->contentOffset().y(), offsetAtEnd + 85);
-        QCOMPARE(list->contentInset(), QMarginsF(0, 0, 0, 10));
+        QVERIFY2(list->contentInset() == QMarginsF(0, 0, 0, 10), qPrintable(state("580 ms after the stop")));
     }
 
     void aPullDuringTheEndingStartsANewRefreshThatKeepsItsRoom() {
         refresh();
+        if (QTest::currentTestFailed()) return;
         wrapper->stopLoadingAnimation();
         Scheduler::instance().advance(100); // the ball still sinking
         // The pull of 100 passes the stop position while the first ending is still running, so the
@@ -201,15 +246,18 @@
         pullTo(100);
         QCOMPARE(refreshes, 2);
         Scheduler::instance().advance(2000);
-        QVERIFY(wrapper->isRefreshing());
-        QVERIFY(!wrapper->bounceView()->ballView()->isHidden());
+        QVERIFY2(wrapper->isRefreshing(), qPrintable(state("two seconds after the second pull")));
+        QVERIFY2(!wrapper->bounceView()->ballView()->isHidden(),
+                 qPrintable(state("two seconds after the second pull")));
         QCOMPARE(wrapper->bounceView()->ballView()->circleLayer()->offsetY(), -38.5);
         // The first ending's pending inset reset does not take away the new refresh's room: the
         // top inset is still 85 two seconds later.
-        QCOMPARE(list->contentInset(), QMarginsF(0, 85, 0, 10));
+        QVERIFY2(list->contentInset() == QMarginsF(0, 85, 0, 10),
+                 qPrintable(state("two seconds after the second pull")));
         wrapper->stopLoadingAnimation();
         Scheduler::instance().advance(1000);
-        QCOMPARE(list->contentInset(), QMarginsF(0, 0, 0, 10));
+        QVERIFY2(list->contentInset() == QMarginsF(0, 0, 0, 10),
+                 qPrintable(state("a second after the second stop")));
     }
 
     // A pull held down with the mouse: the refresh it starts may end while the
@@ -252,17 +300,26 @@
                 y = y == 300 ? 290 : 300; // the hand is never quite still
                 QTest::mouseMove(vp, from + QPoint(0, y));
             }
+            // Holding and jiggling after the end must not fire a second refresh. Checked in every
+            // pass, so that a failure tells when it came; this pass has already advanced its
+            // 50 ms, hence t + 50.
+            const QString when = QStringLiteral("%1 ms into the refresh, button %2, refresh %3")
+                                     .arg(t + 50)
+                                     .arg(released ? QStringLiteral("let go") : QStringLiteral("held"))
+                                     .arg(ended ? QStringLiteral("ended") : QStringLiteral("not ended"));
+            QVERIFY2(refreshes == 1, qPrintable(state(qPrintable(when))));
         }
-        // Holding and jiggling after the end must not fire a second refresh. By 3 s the list must
-        // be back at offset 0 with only its own inset.
+        // By 3 s the list must be back at offset 0 with only its own inset.
         QCOMPARE(refreshes, 1);
-        QVERIFY(!wrapper->isRefreshing());
-        QCOMPARE(list->contentInset(), QMarginsF(0, 0, 0, 10));
+        QVERIFY2(!wrapper->isRefreshing(), qPrintable(state("at the end of the held pull")));
+        QVERIFY2(list->contentInset() == QMarginsF(0, 0, 0, 10),
+                 qPrintable(state("at the end of the held pull")));
         QCOMPARE(list->contentOffset(), QPointF(0, 0));
     }
 
     void aDestroyedComponentNoLongerFollowsItsList() {
         refresh();
+        if (QTest::currentTestFailed()) return;
         wrapper->stopLoadingAnimation();
         // 300 ms is past the 260 ms at which the ball is down, but before the scroll-back and the
         // inset reset have run.
@@ -283,10 +340,13 @@
         for (int i = 0; i < 3; ++i)
             list->addSubview(new QWidget, QRectF(0, i * 100, 375, 90));
         refresh();
+        // Without a refresh the picture would show something other than its name says.
+        if (QTest::currentTestFailed()) return;
         // Holds the list at −85, where the 85-point room shows in full.
         list->setContentOffset(QPointF(0, -85));
         Scheduler::instance().advance(500);
-        QVERIFY(!testsupport::saveScreenshot(host.get(), "pull-to-refresh").isEmpty());
+        const QString path = testsupport::saveScreenshot(host.get(), "pull-to-refresh");
+        QVERIFY2(!path.isEmpty(), qPrintable(state("no path came back for the screenshot")));
     }
 };
 
